Settings that can only be 0 or 1, such as a login that is either off or on, can be given to windrelctl only as digits today. A plain "on" is refused as not being a whole number. Such a setting should also accept on, off, yes and no in any letter case, and store exactly what 1 or 0 would store. If the text is neither a number nor one of these words, the refusal for such a setting should list the words. Settings with any other range should keep accepting numbers alone, with their present messages.

ParseNumber treats every Int32 setting alike. It passes the text to ParseWholeInteger, and if that fails it returns a failure ending in "is not a whole number". Nothing before or after that call looks at what sort of integer the setting holds. A setting that is really a switch therefore takes the digits 0 and 1 and has no readable spelling, although on and off are what a person at a command line tends to type first.

SystemSetup has several std::int32_t members that read like switches, for example OperatorLogin, whose comment says it is off unless an administrator turns it on. Its range in the setting table is probably 0 to 1, which I still have to check there. On that assumption, OperatorLogin with the text "on" gives `OperatorLogin: "on" is not a whole number` under the present code. That message is correct, but it does not tell the administrator that 1 is what was wanted.

I need a way to recognise a switch without a new SettingKind, because the kind is declared in the table's header and other parts read it too. SettingDescription already carries min and max, and an Int32 setting with min 0 and max 1 has exactly two legal values. That is the property that makes on and off unambiguous, so I test it directly. A list of setting names in this code would be the alternative, but it would have to be maintained beside the table and would go stale as soon as a switch is added.

The cost of deriving it from the range is that a two-valued number which is not a switch in meaning would take the words as well. I accept that, because the stored result is still one of its two legal values. PlantYear or JournalDays cannot be caught by this, since the limits for them run to 9999 and 36500. Comparing the doubles with 0 and 1 is exact here, as both numbers are represented exactly.

The number is tried first and the word only when ParseWholeInteger refuses the text. Every text that parses as an integer today therefore takes the same path as before, including "2" for a switch, which still reaches CheckSettingValue and gets that function's own reason. The words cannot clash with the integers, since none of them is a decimal integer. ParseSwitchWord writes the same 64-bit variable, so a word goes through the same range check and the same RegValue::Dword call as a digit does.

With the new code, OperatorLogin and "on" set parsed to 1, pass the range check and produce a REG_DWORD of 1, which is what the text "1" produces. "OFF" gives 0 in the same way. The stored form does not change, so a station reading the value cannot tell which spelling was used. That matters to me more than the convenience, because the registry file is shared with the running station.

I match the words in any letter case, as "On" and "ON" are as likely as "on". The comparison folds only A to Z by hand instead of calling std::tolower, which depends on the process locale; the number parsing in CNumber.h ignores the locale for a similar reason. Otherwise the whole text must match: " on" with a leading space, "o" or an empty text is refused. I do not trim or accept prefixes, because ParseNumber demands that the text is one value as a whole.

The refusal has to change for switches, or nobody would discover the words. "maybe" for OperatorLogin becomes `OperatorLogin: "maybe" is not a whole number or one of off, on, no, yes`. I build the list from the same array that ParseSwitchWord searches, so the message and the accepted words cannot drift apart. The old wording stays as the beginning of the new one, which helps anything that looks for that phrase. For a setting with another range, such as MaxTension with "on", which probably allows far more than 1, the message remains `MaxTension: "on" is not a whole number`.

Float32 settings stay out of this. Their branch follows the Int32 block and keeps using ParseWholeNumber, and a position or a factor has no sensible on or off. The value parameter is still assigned only after all checks pass, so the promise in SettingValue.h that a failure leaves it untouched holds. The tool's command calls ParseSetting with the name and the text from its arguments and passes the result to StoreSettingValues, so it gets the words without any change of its own.

Tests should compare the RegValue for "on", "YES" and "1" on one switch and find the same name, type and bytes, and do the same for "off", "No" and "0". They should also pin that "maybe" and " on" are refused with the words listed and leave the value untouched. A last case should give "on" to an Int32 setting with a wider range and expect the present message exactly, as that guards the limit of the feature.

@@ -1,13 +1,16 @@
 /*
  * Turns one setting given as text, as windrelctl passes it, into the registry value it is stored
  * as, and writes a group of such values. ParseSetting looks the name up in the setting table and
- * routes it by kind: numbers to ParseNumber, folders to ParsePath and texts through
- * CheckSettingText, while the record is refused here. StoreSettingValues writes the changes alone
+ * routes it by kind: numbers to ParseNumber, which also takes words such as "on" and "off" for a
+ * setting that is 0 or 1, folders to ParsePath and texts through CheckSettingText, while the
+ * record is refused here. StoreSettingValues writes the changes alone
  * into an existing settings key. When the key is missing it builds the not-set-up record, lays the
  * changes over it, makes the coil folder and writes every value.
  */
 #include "SettingValue.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,16 +27,65 @@
 
 namespace {
 
-// The text must be one number as a whole; the setting then checks it as the System Admin
-// dialog checks its fields.
+// A word that stands for one of the two values of a switch.
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  std::int64_t value;
+};
+
+constexpr std::array<SwitchWord, 4> SWITCH_WORDS = {{
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+}};
+
+// Whether an Int32 setting is a switch: its range leaves it 0 and 1 alone.
+bool IsSwitch(const SettingDescription& setting) {
+  return setting.min == 0 && setting.max == 1;
+}
+
+// The whole text as one of the switch words, in any letter case; false when it is none. Only
+// ASCII letters are folded, so that the process locale has no say.
+bool ParseSwitchWord(std::string_view text, std::int64_t& value) {
+  const auto same_letter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (const SwitchWord& entry : SWITCH_WORDS) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), same_letter)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "off, on, ..." for the refusal of a switch's text.
+std::string SwitchWordList() {
+  std::string list;
+  for (const SwitchWord& entry : SWITCH_WORDS) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+// The text must be one number as a whole, or a switch word when the setting is a switch; the
+// setting then checks the number as the System Admin dialog checks its fields.
 Status ParseNumber(const SettingDescription& setting, std::string_view text, RegValue& value) {
   const std::string name = setting.name;
   if (setting.kind == SettingKind::Int32) {
     std::int64_t parsed = 0;
     // The whole text must parse, and it is held in 64 bits so that the range check runs on the
     // number before it is narrowed to 32 bits at the Dword below.
-    if (!ParseWholeInteger(text, parsed)) {
-      return Status::Failure(name + ": " + QuotedText(text) + " is not a whole number");
+    // A switch word is tried only on a text that is no integer, and gives the same Dword as its
+    // number.
+    const bool is_switch = IsSwitch(setting);
+    if (!ParseWholeInteger(text, parsed) && !(is_switch && ParseSwitchWord(text, parsed))) {
+      std::string reason = name + ": " + QuotedText(text) + " is not a whole number";
+      if (is_switch) reason += " or one of " + SwitchWordList();
+      return Status::Failure(reason);
     }
     if (Status fits = CheckSettingValue(setting, static_cast<double>(parsed)); !fits) return fits;
     value = RegValue::Dword(name, static_cast<std::int32_t>(parsed));
